The echo benchmarks give one averaged cost per 10 ms frame, but the capture task has to finish every frame within its own period. The delay estimator does its heavy work only once every quarter of a second, so a mean hides the frames that matter most. For every benchmark except the plain frame copy, I want the typical, slow and worst frame reported as p50_us, p99_us and max_us next to the existing columns. The measured frames should come after three seconds of audio, so that the figures, including the mean, describe a canceller already at work.

The benchmark loops do one frame of work per iteration and leave all timing to the library, which divides the total by the number of iterations. The result is a mean. It answers how much of a core the canceller uses, but it does not answer whether a single frame can come close to the 10 ms it has before the next one arrives.

That difference matters here because the work is uneven by design. EchoDelayEstimator takes a frame pair every 10 ms, but it correlates its envelopes only every quarter of a second, so about one frame in 25 carries the whole search. Both engines include that estimator in their figures. A mean spreads the burst over 25 frames and makes it look harmless, whatever it really costs.

Take 100 frames with invented costs: 96 of them at 80 us and 4 at 400 us. The present loops lead to a mean of 92.8 us, a value that no frame actually had. With each frame timed separately, the same run gives a p50_us of 80, a p99_us of 400 and a max_us of 400. The cheap frame and the expensive one are both there to read, and the mean stays available in its usual column.

The 99th percentile is chosen with the estimator's rhythm in mind. Estimate frames make up 4 % of the total, so a 95th percentile would fall just below them and report a cheap frame. The 99th falls inside that group when the estimate is what makes a frame slow. In a run of 5000 frames about 200 hold an estimate, and the reported value is the one at index 4950 of the sorted times, well within the slowest 200.

The maximum is worth having too, but it needs a warning. I time with steady_clock, which is wall time, because the deadline is a wall-clock deadline. If the scheduler takes the core away for 3 ms during one frame, max_us reports about 3000 while p99_us hardly moves. A thread CPU clock would hide such interruptions, but it is not in the standard library and usually costs more per read. I prefer the cheap clock and a comment that tells the reader to trust max_us only on a quiet machine.

The second weakness is where the measurement begins. The estimator benchmark already runs 300 frames before its timed loop, but the engine loop, the room loop and the resampled WebRTC loop go straight from setup into timed iterations. Their first frames meet cold caches and memory that has not been touched yet, and in the engines the estimator does not yet have the history it needs. In a mean over thousands of frames this is a small error. In a maximum it could be the whole figure, and the numbers would describe start-up and not steady running.

So the warm-up and the tail figures belong together, and every benchmark that reports them should get both. I put them in one template, runFrames, which takes the work of one frame as a callable, runs it kWarmupFrames times, times each measured call and then sets the counters. The alternative is to repeat two clock reads, a vector and a reporting call in four loops. That would leave four chances for them to drift apart, for example by timing slightly different spans, and their purpose is to be compared with each other.

The warm-up length stays at 300 frames, the number the estimator benchmark already uses. It is 3 s of audio, longer than the one-second window the estimator correlates, and the canceller's header says a delay is known after about two seconds of speech with its echo. I do not claim that the engines have converged completely by then, since convergence is counted in far-end sound and the speech contains pauses. It is enough to put the estimator and the buffers into normal operation. It does shift the mean columns slightly compared with a fresh start, which is intended.

The callable returns a bool because the engine loop has a failure path: when AnalyzePlayed or ProcessCaptured returns an error, the benchmark is skipped with "processing failed". That text now lives in runFrames and covers the warm-up as well as the measured frames. The engine's callable returns false before it advances to the next frame, so a failure stops at the same point as today. The room, the estimator and the resampled variant have nothing to report and return true. The resampled variant already ignores the return values of ProcessReverseStream and ProcessStream, and I leave that alone because judging those codes is a separate question.

The storage for the times must not disturb what it measures. The vector is built with state.max_iterations elements before the loop starts and then cleared, which keeps its capacity and means that its pages have already been written once. During the run push_back therefore neither allocates nor meets a first-touch page fault. The memory is eight bytes per frame, so even a million iterations of a cheap benchmark need only 8 MB. Sorting happens after the loop has ended, outside the measured time.

The library also calls each benchmark with small iteration counts while it looks for a suitable one, so one or very few samples must be safe. With one sample every index is 0 and the three counters are equal. In general the index is the share times the count, rounded down, and since both shares are below 1 it stays inside the vector. An empty vector returns early without setting anything. The price of the calibration calls is that each one repeats the 300 warm-up frames, which is 30 ms at 100 us per frame.

The clock reads themselves fall inside the library's measured interval, so the CPU column grows by the cost of two calls per frame, typically some tens of nanoseconds. Against an engine frame in the range of 100 us that is lost in the noise, and for the estimator it is probably still small. For a bare copy of 441 samples it would be comparable with the work itself, so the copy benchmark is the one I leave out. The comment at the top says so, because otherwise the missing counters would look like an oversight.

The other checks keep their meaning. The estimator benchmark still ends with "no delay found" when the estimator has no delay after the run, and the engine benchmark still sets its label from Name(). The wrapped bodies keep their order of calls, including the room's MixInto before Played, which the room requires. The resampled body declares its in and out counts inside the callable, so they begin each frame at kFrame and 480 as before.

This is a benchmark, so I would not pin times in a test. What can be checked is the shape of the output: three counters on both engine rows, the room, the estimator and the resampled variant, none on the copy, and p50_us no greater than p99_us, which is no greater than max_us. A run limited to a single iteration should show three equal values. It would also be sensible to compare p99_us of the estimator alone with that of each engine, because that shows how much of an engine's slow frame is the correlation and how much is its own.

@@ -7,11 +7,22 @@
 //  - the delay estimator alone (included in both engines' figures);
 //  - WebRTC fed at 48 kHz through speexdsp's resampler around its 16-bit interface, the alternative to its
 //    float interface at 44.1 kHz that the engine uses.
+//
+// The mean is not the whole story: each frame has to be done within its own 10 ms, and the work is uneven
+// (the delay estimator correlates only every quarter of a second). So every benchmark but the frame copy,
+// which is too short for it, also times each frame and reports in microseconds of wall time
+//  - p50_us: the median frame;
+//  - p99_us: the slow frames. One frame in 25 holds an estimate, so this falls among those if they are slow;
+//  - max_us: the slowest frame. It includes whatever interrupted the benchmark: read it on a quiet machine.
+// These benchmarks first run 3 s of audio unmeasured, so that the figures are those of a canceller at work
+// and not of its first frames. The two clock readings per frame are part of the CPU column.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,6 +79,45 @@
   size_t at_ = 0;
 };
 
+// Frames processed before the measured ones: 3 s of audio, enough for the delay estimator to have its
+// history and for every buffer to have been used.
+constexpr int kWarmupFrames = 300;
+
+// Sets the counters p50_us, p99_us and max_us from the time each frame took, in microseconds. Sorts `us`.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // The time that more than the share `q` (below 1) of the frames did not exceed.
+  const auto percentile = [&us](double q) {
+    return us[static_cast<size_t>(q * static_cast<double>(us.size()))];
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["max_us"] = us.back();
+}
+
+// The measured loop: `frame` does one period's work and moves on to the next, and returns false when the
+// processing failed, which ends the benchmark with an error. Runs it kWarmupFrames times unmeasured, then
+// once per iteration, and reports how the frames' times are spread.
+template <typename FrameFn>
+void runFrames(benchmark::State& state, FrameFn frame) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    if (!frame()) return state.SkipWithError("processing failed");
+  }
+  // Filled once and cleared, so that recording a time neither allocates nor touches new memory.
+  std::vector<double> us(static_cast<size_t>(state.max_iterations));
+  us.clear();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool ok = frame();
+    const auto end = Clock::now();
+    if (!ok) return state.SkipWithError("processing failed");
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  reportFrameTimes(state, us);
+}
+
 // Arg: 0 Speex, 1 WebRTC.
 void BM_Aec_Frame(benchmark::State& state) {
   const Audio& audio = audioThroughRoom();
@@ -77,14 +127,15 @@
   if (!aec.ok()) return state.SkipWithError(aec.error().Message().c_str());
   std::vector<int16_t> mic(kFrame);
   Frames frames(audio);
-  for (auto _ : state) {
+  runFrames(state, [&] {
     std::memcpy(mic.data(), frames.captured(), kFrame * sizeof(int16_t));
     if ((*aec)->AnalyzePlayed(frames.played(), kFrame) || (*aec)->ProcessCaptured(mic.data(), kFrame)) {
-      return state.SkipWithError("processing failed");
+      return false;
     }
     benchmark::DoNotOptimize(mic.data());
     frames.next();
-  }
+    return true;
+  });
   state.SetLabel((*aec)->Name());
 }
 BENCHMARK(BM_Aec_Frame)->ArgName("webrtc")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -95,13 +146,14 @@
   Room room(benchRoom());
   std::vector<int16_t> mic(kFrame);
   Frames frames(audio);
-  for (auto _ : state) {
+  runFrames(state, [&] {
     std::fill(mic.begin(), mic.end(), 0);
     room.MixInto(mic.data(), kFrame);
     room.Played(frames.played(), kFrame);
     benchmark::DoNotOptimize(mic.data());
     frames.next();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_Reference_Room_Period)->Unit(benchmark::kMicrosecond);
 
@@ -124,11 +176,11 @@
   if (audio.played.empty()) return state.SkipWithError("espeak-ng or sox missing");
   EchoDelayEstimator estimator(kRate, 0, 490);
   Frames frames(audio);
-  for (int i = 0; i < 300; ++i, frames.next()) estimator.Frame(frames.played(), frames.captured());
-  for (auto _ : state) {
+  runFrames(state, [&] {
     estimator.Frame(frames.played(), frames.captured());
     frames.next();
-  }
+    return true;
+  });
   if (!estimator.DelaySamples()) state.SkipWithError("no delay found");
 }
 BENCHMARK(BM_Part_DelayEstimator_Frame)->Unit(benchmark::kMicrosecond);
@@ -162,7 +214,7 @@
   auto frame = std::make_unique<webrtc::AudioFrame>();
   std::vector<int16_t> mic(kFrame);
   Frames frames(audio);
-  for (auto _ : state) {
+  runFrames(state, [&] {
     spx_uint32_t in = kFrame, out = 480;
     speex_resampler_process_int(upPlayed.get(), 0, frames.played(), &in, frame->data_, &out);
     frame->sample_rate_hz_ = 48000;
@@ -179,7 +231,8 @@
     speex_resampler_process_int(down.get(), 0, frame->data_, &in, mic.data(), &out);
     benchmark::DoNotOptimize(mic.data());
     frames.next();
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_Alternative_WebRtcResampledTo48k_Frame)->Unit(benchmark::kMicrosecond);
 
